When a shared string runs over several records, a single character above 255 anywhere in it makes the whole string take two bytes per character. A long Western text with one euro sign therefore costs nearly twice the space it needs. Each record's share of a split string should be stored at one byte per character when characters below 256 fill the rest of that record or finish the string. The workbook must still read back to the same text. Strings wholly below 256, and strings that fit in one record, should be encoded as they are today.

Today the width of a shared string is settled once, before any of it is written. `compressed` comes from `biff::fitsCompressed(text)` on the whole text, and `charSize` and `options` follow from it. The loop then uses those same three values for the part that goes into the current record and for each part that goes into a CONTINUE record. One character above 255 anywhere makes `compressed` false, so the string is two bytes per character from start to end.

The record layout already leaves room for something better. After `flush()`, the loop writes `record.u8(options)` again, because each CONTINUE that carries the rest of a string opens with its own option byte. That byte states the width of the characters that follow it in that record, so nothing requires it to repeat the first one. The gap is only that the code computes the value once and reuses it.

I want the width decided per part. The rule I choose looks at as many characters as would fit at one byte each, that is `std::min(text.size(), space)`. If all of them are below 256, they either fill the record or finish the string, and the part is stored compressed. Otherwise the part is stored wide with up to `space / 2` characters, which is what the loop does now for such a string. A part therefore never holds fewer characters than it would today from the same starting point and with the same space.

Take a string made of one euro sign followed by 9999 letters "a", and suppose 8213 bytes are left after the first option byte. Both the present and the new code put 4106 wide characters there, since the euro sign is among the first 8213. The remaining 5894 characters are all "a". A fresh record holds 8224 bytes, so 8223 follow the option byte. At present these characters take two CONTINUE records, one with 4111 characters and one with 1783, or 11788 bytes of characters. With the new rule they fit in one record as 5894 bytes.

With the euro sign at the end instead, the first 8213 characters are all "a". The present code writes 4106 of them wide, then 4111, then 1783 characters including the euro sign. The new code stores 8213 compressed in the first record, and then 1787 characters wide in a single CONTINUE, because that remainder contains the euro sign.

An alternative is to end a record early, just before the first wide character, so that a long narrow run is always compressed. I prefer not to, because it would leave partly filled records in the middle of strings and needs a judgement about when the saving is worth it. The cost of my rule is modest: with 8223 bytes free and text of 5000 letters, a euro sign and 999 more letters, the part is still wide although its 4111 characters are all narrow. That equals the present behaviour, so nothing gets worse.

The check that keeps the length and option byte together with the first character needs care. It reserves `3 + 2 * charSize` bytes for a string that is not empty, with `charSize` taken from the whole text, and I keep that as it is. If it reserved only 5 bytes for a mixed string that starts with a surrogate pair, 2 bytes would follow the option byte, the only character that fits would be the high surrogate, and stepping back from it would leave an empty part. With 7 bytes reserved, the pair fits. The cut inside a string keeps the present surrogate rule, and a compressed part cannot contain a surrogate at all, since surrogates are far above 255.

Strings that are wholly below 256 get a compressed result for each part, with the same sizes as before. A wide string that fits in one record has all its characters examined, so it stays wide. An empty string has no characters to examine and should keep option byte 0x00, as `fitsCompressed` already decides for it now. The option byte moves to the top of the loop, which puts it before the characters of the first part and of each later part alike, so the separate write after `flush()` is no longer needed.

What changes for a consumer is the bytes of long mixed strings, and with them the stream positions of whatever follows. The bucket entries are taken from the current sizes at the time each string starts, so they follow along. A test should read such strings back using each part's own option byte, with the wide character at the start and at the end, and should also cover a surrogate pair on a record boundary. Two more cases should pin the unchanged encoding of an entirely narrow long string and of a short mixed one.

@@ -6,6 +6,30 @@
 #include <stdexcept>
 
 namespace xls {
+
+namespace {
+
+// The characters of one string that one record holds, all stored at the same width.
+struct StringPart {
+    QStringView characters;
+    bool compressed;
+
+    std::uint8_t options() const { return compressed ? 0x00 : 0x01; }
+};
+
+// The start of the text that goes into the given number of bytes: one byte per
+// character when that fills the space or finishes the text, two bytes otherwise.
+// The cut never falls inside a surrogate pair.
+StringPart leadingPart(QStringView text, qsizetype space)
+{
+    const bool compressed = biff::fitsCompressed(text.first(std::min(text.size(), space)));
+    qsizetype fit = std::min(text.size(), compressed ? space : space / 2);
+    if (fit < text.size() && fit > 0 && text[fit - 1].isHighSurrogate())
+        --fit;
+    return {text.first(fit), compressed};
+}
+
+} // namespace
 
 std::uint32_t SharedStringTable::add(const QString &text)
 {
@@ -39,14 +63,13 @@
 
     for (qsizetype i = 0; i < strings_.size(); ++i) {
         const QString &text = strings_[i];
-        const bool compressed = biff::fitsCompressed(text);
-        const qsizetype charSize = compressed ? 1 : 2;
-        const std::uint8_t options = compressed ? 0x00 : 0x01;
 
         if (text.size() > 0xFFFF)
             throw std::logic_error("shared string over 65535 characters");
         // The length and option byte never split from the first character (or
         // surrogate pair).
+        // The widest character of the whole text sets the space to reserve.
+        const qsizetype charSize = biff::fitsCompressed(text) ? 1 : 2;
         if (room() < 3 + (text.isEmpty() ? 0 : 2 * charSize))
             flush();
         if (i % perBucket == 0) {
@@ -56,21 +79,19 @@
             index.u16(0);
         }
         record.u16(std::uint16_t(text.size()));
-        record.u8(options);
 
-        // Characters split at a character boundary, never inside a surrogate pair;
-        // each CONTINUE that carries the rest of a string starts with the option byte.
+        // An option byte precedes the characters in the first record and in each
+        // CONTINUE that carries the rest of a string, so the width is chosen anew
+        // for every part.
         QStringView rest = text;
         for (;;) {
-            qsizetype fit = std::min(rest.size(), room() / charSize);
-            if (fit < rest.size() && fit > 0 && rest[fit - 1].isHighSurrogate())
-                --fit;
-            biff::appendCharacters(record, rest.first(fit), compressed);
-            rest = rest.sliced(fit);
+            const StringPart part = leadingPart(rest, room() - 1);
+            record.u8(part.options());
+            biff::appendCharacters(record, part.characters, part.compressed);
+            rest = rest.sliced(part.characters.size());
             if (rest.isEmpty())
                 break;
             flush();
-            record.u8(options);
         }
     }
     flush();
